The outline tests barely touch the bounding box that the geometry code returns. They check two of its four bounds on a shape that starts at the origin, so swapped axes would go unnoticed. Growing a box by points and other boxes, its centre, its overlap rule and its widening are not tested directly.

Please cover these with small numbers that can be checked by hand, including negative coordinates, touching boxes and empty boxes. The tests should also show that a box agrees with the polygon offset and intersection results for simple squares. Existing checks must stay.

The bounding box is tested today only as a side effect of measuring shapes. `Polygon::aabb(withHole)` is stored in `b`, and the test then checks that `b.minX` is 0, that `b.maxY` is 1000 and that the box of an empty `Paths{}` is empty. `minY` and `maxX` are never compared there, and neither is any box with a negative coordinate.

That leaves a simple class of mistakes undetected. Suppose `aabb` mixed up X and Y. For an outline that runs from 0 to 1000 on both axes, the swapped box still has `minX` 0 and `maxY` 1000, so both present checks pass. A lopsided triangle with the points (-30, 5), (70, -10) and (20, 40) tells the axes apart. Its box runs from (-30, -10) to (70, 40), while a swapped one would run from (-10, -30) to (40, 70) and fail.

The box type also has operations of its own: `AABB2i` declares `add` for a point and for another box, `centre`, `overlaps` and `widened`, all with their rules written in the header. Code that uses boxes to rule out distant outlines probably relies on these rules, and an error there would surface far from its cause. The cases therefore belong beside the outline tests, in a small `AABB2i` group that calls the operations directly.

Checking four bounds one at a time would make each case long, and leaving one out is how the present gap arose. I want two local helpers instead. `box` builds a box from its bounds by adding two points, and `corners` returns the lower left and upper right corners as a `Path`. One `EXPECT_EQ` on `corners` then compares all four values. A helper that ran the four expectations itself would report its own line on failure, whereas comparing a returned value keeps the failure at the case that caused it.

For growth, I start from a default box, which must be empty. Adding the point (5, -7) gives a box with no extent at all, and the test pins down that such a box is not empty. Adding a box from (-20, 0) to (1, 30) then moves two of the bounds and leaves `minY` at -7 and `maxX` at 5, so the result runs from (-20, -7) to (5, 30). Adding an empty box must leave exactly those corners, which matters when boxes of several parts are merged and one part has no points.

The centre needs an odd sum on both sides of zero. For a box from (0, -3) to (3, 0), the exact middle is (1.5, -1.5), and truncation toward zero gives (1, -1). Rounding down would give -2 for the second coordinate, so this one case separates the two rules. A box with even sums, from (100, 200) to (300, 600), confirms the plain middle at (200, 400).

For overlap, the base box is 100 wide and 50 high. A neighbour that starts at X 100 shares an edge, and a box that ends at (0, 0) shares only a corner; both count as overlapping. Moving the first neighbour to X 101, or placing a box at Y 51, leaves a gap of 1 and must give false. Testing a gap on each axis matters because a missing Y comparison would pass any case that is separated only in X. An empty box overlaps nothing.

Widening by 10 takes the same base box to (-10, -10) and (110, 60), and widening by -20 takes it to (20, 20) and (80, 30). At -26 the height of 50 is used up while width is still left, so the box must become empty; the same box turned on its side checks the other axis. I deliberately stay off the exact half, because the header compares width with `<=` and height with `<` there. Pinning that difference in a test would make it look intended, and whether it is remains to be decided separately.

Two checks tie the box to the polygon operations. With miter corners, a square offset by 100 or by -100 should have the same box as the input box widened by that distance. The existing check says that an offset of -600 leaves no outline, and the widened box must be empty at that distance too. I limit this to a square because a sharp spike is cut by the miter limit, so equality does not hold for every shape.

The intersection test already treats `touching` as intersecting and `far` and an empty set as not intersecting. The boxes of the same shapes should give the same three answers, which shows that touching means the same in both places for these squares. In general, overlapping boxes do not prove that outlines intersect, so the comment speaks only of these squares. The introductory comment has to mention the box as well. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Google Test cases for the Polygon static helpers and the BoostGeo wrappers, using integer
- * squares whose numbers can be checked by hand. They cover signed areas and lengths,
+ * Google Test cases for the Polygon static helpers, the AABB2i box and the BoostGeo wrappers, using
+ * integer shapes whose numbers can be checked by hand. They cover signed areas and lengths, boxes,
  * point-in-polygon rules on boundaries, booleans and offsets, point reduction, cleanups, splitting
  * nested rings, distance and cover tests, and debug SVG output. square yields counter-clockwise
  * rings with positive area, and reversed turns them into holes.
@@ -18,6 +18,15 @@
 
 Path square(int64_t x, int64_t y, int64_t s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
 Path reversed(Path p) { return Path(p.rbegin(), p.rend()); }
+AABB2i box(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY)
+{
+    AABB2i b;
+    b.add(IntPoint(minX, minY));
+    b.add(IntPoint(maxX, maxY));
+    return b;
+}
+// The lower left and the upper right corner, so that one comparison covers all four bounds.
+Path corners(const AABB2i& b) { return {{b.minX, b.minY}, {b.maxX, b.maxY}}; }
 const double kPi = 3.14159265358979323846;
 
 } // namespace
@@ -42,7 +51,49 @@
     AABB2i b = Polygon::aabb(withHole);
     EXPECT_EQ(b.minX, 0);
     EXPECT_EQ(b.maxY, 1000);
+    EXPECT_EQ(corners(b), (Path{{0, 0}, {1000, 1000}}));
+    // Four different bounds, so that swapped axes would show.
+    EXPECT_EQ(corners(Polygon::aabb(Path{{-30, 5}, {70, -10}, {20, 40}})), (Path{{-30, -10}, {70, 40}}));
     EXPECT_TRUE(Polygon::aabb(Paths{}).isEmpty());
+}
+
+TEST(AABB2i, GrowsByPointsAndBoxes)
+{
+    AABB2i b;
+    EXPECT_TRUE(b.isEmpty());
+    b.add(IntPoint(5, -7));
+    // A single point makes a box without extent, which is not empty.
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(corners(b), (Path{{5, -7}, {5, -7}}));
+    b.add(box(-20, 0, 1, 30));
+    EXPECT_EQ(corners(b), (Path{{-20, -7}, {5, 30}}));
+    b.add(AABB2i()); // an empty box changes nothing
+    EXPECT_EQ(corners(b), (Path{{-20, -7}, {5, 30}}));
+}
+
+TEST(AABB2i, CentreAndOverlap)
+{
+    // Halves are truncated toward zero: 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(box(0, -3, 3, 0).centre(), IntPoint(1, -1));
+    EXPECT_EQ(box(100, 200, 300, 600).centre(), IntPoint(200, 400));
+    AABB2i b = box(0, 0, 100, 50);
+    EXPECT_TRUE(b.overlaps(box(100, 0, 200, 50))); // shared edge
+    EXPECT_TRUE(b.overlaps(box(-10, -10, 0, 0)));  // shared corner
+    // A gap of 1 on either axis separates the boxes.
+    EXPECT_FALSE(b.overlaps(box(101, 0, 200, 50)));
+    EXPECT_FALSE(b.overlaps(box(0, 51, 100, 90)));
+    EXPECT_FALSE(b.overlaps(AABB2i()));
+}
+
+TEST(AABB2i, Widening)
+{
+    AABB2i b = box(0, 0, 100, 50);
+    EXPECT_EQ(corners(b.widened(10)), (Path{{-10, -10}, {110, 60}}));
+    EXPECT_EQ(corners(b.widened(-20)), (Path{{20, 20}, {80, 30}}));
+    // Taking 26 off each side uses up the 50 of one axis, which is enough to empty the box.
+    EXPECT_TRUE(b.widened(-26).isEmpty());
+    EXPECT_TRUE(box(0, 0, 50, 100).widened(-26).isEmpty());
+    EXPECT_TRUE(AABB2i().widened(10).isEmpty());
 }
 
 TEST(Polygon, PointTests)
@@ -80,6 +131,11 @@
     EXPECT_DOUBLE_EQ(Polygon::area(Polygon::offset(a, 100, -50, 10)), 1120.0 * 1120.0);
     // Shrinking a 1000 square by 600 per side leaves nothing.
     EXPECT_TRUE(Polygon::offset(a, -600).empty());
+    // With miter corners the box of an offset square is the square's own box, widened as much.
+    AABB2i ab = Polygon::aabb(a);
+    EXPECT_EQ(corners(Polygon::aabb(Polygon::offset(a, 100))), corners(ab.widened(100)));
+    EXPECT_EQ(corners(Polygon::aabb(Polygon::offset(a, -100))), corners(ab.widened(-100)));
+    EXPECT_TRUE(ab.widened(-600).isEmpty());
     // A sharp spike is cut at twice the offset by the miter limit.
     Paths spike{{{0, 0}, {10000, 0}, {0, 100}}};
     AABB2i sb = Polygon::aabb(Polygon::offset(spike, 100));
@@ -204,6 +260,10 @@
     EXPECT_TRUE(BoostGeo::is_intersect_poly_poly(a, touching));
     EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(a, far));
     EXPECT_FALSE(BoostGeo::is_intersect_poly_poly(a, Paths{}));
+    // For these squares the bounding boxes give the same three answers.
+    EXPECT_TRUE(Polygon::aabb(a).overlaps(Polygon::aabb(touching)));
+    EXPECT_FALSE(Polygon::aabb(a).overlaps(Polygon::aabb(far)));
+    EXPECT_FALSE(Polygon::aabb(a).overlaps(Polygon::aabb(Paths{})));
     EXPECT_TRUE(BoostGeo::is_covered_by_ring(square(100, 100, 10), square(0, 0, 1000)));
     EXPECT_TRUE(BoostGeo::is_covered_by_ring(square(0, 0, 1000), square(0, 0, 1000)));
     EXPECT_FALSE(BoostGeo::is_covered_by_ring(square(900, 900, 200), square(0, 0, 1000)));
